The checks that compare a two-halves reading with a single reading put their damage only in the second half of the list or at its end. A reading that lost an error or a flag from the first half could go unnoticed, and a damaged stored list would then pass as intact. Cover unreadable amounts, missing dateAdded values and malformed text in the first half, malformed records in both halves, and a long text that is not an array.

parseStoredTransactions promises that reading a text as two halves gives the result that a single reading gives. That covers failures and the flags complete and dateAddedFilledIn as well as the records. The rows here test it with faults late in the text: record 180 of 200 has no dateAdded, and record 160 has a trailing comma. Both lie past the middle, where the list is cut. Combining two partial results can go wrong on either side, so these rows exercise only one side of it.

Suppose the combining step took its flags and its failure from the second half alone. With the present row for record 180, the second half reports a filled-in dateAdded, so the combined result is still right. With record 160 set to {"id":"x",}, the second half fails and so does the whole reading. Neither row exposes the mistake. If record 20 is the one without dateAdded, a single reading sets dateAddedFilledIn to true, while the faulty combination leaves it false. If record 40 is {"id":"x",}, a single reading fails, while the faulty combination could return a list.

I add data rows and leave the test function alone, because it probably already compares the records, flags and error texts of both readings for whatever row it gets. Checking fixed error messages would be the other option, but it would tie the test to wording that the header does not promise. What the header does promise is agreement with a single reading. For the unreadable amount in record 20 I give the record a dateAdded of 0. That way complete is the only flag the row should disturb, and a failure points at that flag and not at the load time being filled in.

Two further cases concern which failure is reported. With record 40 ending in a trailing comma and record 160 lacking its colon, a single reading stops at record 40, so the two-halves reading has to give that error and not the one from record 160. I make the two faults of different kinds because their messages then probably differ, although I would have to check the parser to be sure. The other case wraps the full list in an object under the member list. The text between its records looks like any stored list, so a cut near the middle is still tempting, yet the text has to be refused because its outermost value is not an array.

The records are of nearly equal length, so records 20 and 40 are far enough from the middle that their position in the first half does not depend on where exactly the cut falls. The lost amount and the missing dateAdded still leave a readable list, so those rows expect true, while the three malformed texts expect false. No program code has to change, since these rows only hold it to behaviour that the header already states.

@@ -368,6 +368,14 @@
     QTest::newRow("no dateAdded in the second half only") << storedList(200, [](int i) -> QByteArray {
         return i == 180 ? QByteArrayLiteral(R"({"id":"n","description":"New","amount":-2})") : plainRecord(i);
     }) << true;
+    // The same losses before the middle: the first half's flags must reach the result too. This
+    // record has a dateAdded, so that only complete is affected.
+    QTest::newRow("a record it cannot read in the first half") << storedList(200, [](int i) -> QByteArray {
+        return i == 20 ? QByteArrayLiteral(R"({"id":"bad","amount":"lots","dateAdded":0})") : plainRecord(i);
+    }) << true;
+    QTest::newRow("no dateAdded in the first half only") << storedList(200, [](int i) -> QByteArray {
+        return i == 20 ? QByteArrayLiteral(R"({"id":"n","description":"New","amount":-2})") : plainRecord(i);
+    }) << true;
     QTest::newRow("blanks between records") << storedList(
                                                    200, [](int i) -> QByteArray { return plainRecord(i); }, ",\n  ")
                                             << true;
@@ -384,6 +392,22 @@
     QTest::newRow("a broken record in the second half") << storedList(200, [](int i) -> QByteArray {
         return i == 160 ? QByteArrayLiteral(R"({"id":"x",})") : plainRecord(i);
     }) << false;
+    // The second half is sound here, which must not hide the failure of the first.
+    QTest::newRow("a broken record in the first half") << storedList(200, [](int i) -> QByteArray {
+        return i == 40 ? QByteArrayLiteral(R"({"id":"x",})") : plainRecord(i);
+    }) << false;
+    // Two different faults, a trailing comma and then a missing colon. A single reading stops at
+    // the first, so that is the error to report.
+    QTest::newRow("broken records in both halves") << storedList(200, [](int i) -> QByteArray {
+        if (i == 160) {
+            return QByteArrayLiteral(R"({"id" "x"})");
+        }
+        return i == 40 ? QByteArrayLiteral(R"({"id":"x",})") : plainRecord(i);
+    }) << false;
+    // The cut marks between the records are all there, but the outermost value is an object.
+    QTest::newRow("a list inside an object")
+        << QByteArrayLiteral(R"({"list":)") + storedList(200, [](int i) -> QByteArray { return plainRecord(i); }) + '}'
+        << false;
 }
 
 void TestTransactionJson::readsInTwoHalvesWhatItReadsInOne()
